Quick phrases go out exactly as they are stored, so a phrase cannot mention anything about the moment it is sent. A watcher who wants to cheer for the player he watches has to type that name each time. Let the text of a quick phrase contain {nick}, {user}, {watched} and {time}, replaced on sending by my nickname, my user name, the nickname of the watched player and the local time as hours and minutes. Allow a substitute such as {watched|everyone} for when there is no value. Other text in braces must go out unchanged, and so must typed lines.

SendPhrase walks m_arrPhrases, takes the first entry whose m_str1 equals the key, copies its m_str3 and hands that copy to SendChat. Nothing happens to the text on the way, so a phrase is a constant. That suits "hello", but not a line that should name a person or the time.

The information for such a line is already at hand. ComposeLine finds the person being watched through FindPersonAtDesk with the desk and seat of the local person. OnNetMessage reads the local clock to stamp its log entry. What is missing is a step between the stored phrase and SendChat that uses these values.

I put that step in SendPhrase, not in SendChat or ComposeLine. Those two also serve lines the user types, and the desk code calls SendChat directly with such text. Someone who types "{time}" by hand should see exactly that at the table. A phrase is a template by nature, so expansion belongs only where a phrase is looked up.

The stored entry must stay as it is. The expansion therefore builds a new CString and leaves m_str3 alone, so the same phrase gives a fresh time and the current watched player at each use. It also means that nothing about the saved phrase list changes, because placeholders are ordinary characters in it.

For the syntax I choose braces around a lower-case ASCII name. The text is CP936, where a double-byte character may have '{', '|' or '}' as its second byte, so a plain byte scan could take half of a Chinese character for a brace. CString::Find steps over whole characters according to its own description, so I search with it and always continue from a position just after a complete ASCII character. Passing the phrase to CString::Format as a format string would be worse, since a stray percent sign in a user's phrase would then read arguments that are not there.

Take a local person with nickname A and user name a, who watches B, and a phrase whose m_str3 is "加油{watched|大家}". At present SendChat receives "加油{watched|大家}" and the table sees the braces. With the expansion, Find gives the opening and closing brace, the part before the bar is "watched", the lookup answers B, and SendChat receives "加油B".

The same phrase sent by a player, whose watchno is -1, has no watched person. The value is then empty and the part after the bar is used, so SendChat receives "加油大家". Without a bar the placeholder simply vanishes, and "加油{watched}" becomes "加油". I prefer this to dropping the whole phrase, because a key that silently sends nothing would look like an unknown key. It also resembles ComposeLine, which leaves the name out when there is no playing person at the seat.

A name that is no placeholder has to survive untouched, because existing phrases may contain braces for decoration. In that case I copy the text up to and including the opening brace and continue right after it, instead of skipping to the closing brace. So "{oops}" stays "{oops}", while "{{nick}" still finds the inner placeholder and gives "{A". An opening brace without any closing brace ends the search, and the rest is copied as it stands.

The expansion is a single pass over the phrase, and inserted values go straight to the output. This matters because nicknames are chosen by other people: a watched player called "{time}" appears under that name and does not turn into a clock. The substitute after the bar is not expanded either. It ends at the first closing brace, so "{watched|{nick}}" for a player comes out as the literal "{nick}", which I accept in order to keep the syntax small.

The local person may be missing. The value lookup checks GetMe before it reads a nickname or user name, and treats a missing person as an empty value. Sending without a local person probably still fails later with the COM error, since ComposeLine needs that person for its prefix, but the expansion itself must not be the place that dereferences null.

The rule for finding the watched player should exist once. I move it into a small function that answers null when watchno is -1 and otherwise asks FindPersonAtDesk with deskno, seatno and vyn::kPlayingStatus. ComposeLine uses it in its second branch, which is reached only when watchno is not -1, so its three prefixes are the same as before. The prefix and the placeholder then cannot disagree about who is being watched. The function takes the chat object as a parameter, because a new member would need a declaration in the class, while GetMe and FindPersonAtDesk are public and can be called from a file-local function.

The clock gets the same treatment. OnNetMessage has three lines that turn std::time into a local std::tm with localtime_r, and {time} needs the same thing. A shared function returns the std::tm, and the log entry still passes it to ChatLogTime, so its form stays. For the placeholder I format hours without a leading zero and minutes with two digits: 9:05 in the morning gives "9:05", and five past two in the afternoon gives "14:05". Seconds would be noise in a chat line. The file now names std::tm and std::time_t in its own helper, so I include <ctime> directly.

One visible consequence remains: a phrase that already contains one of the four names in braces is sent differently from now on. That is the point of the feature, and phrases without such a name reach SendChat byte for byte as today. An expanded phrase can be longer than the stored one. Any limit on line length is probably applied further down, where it covers typed text too, so I add no second limit here.

Tests should pin the watcher's and the player's result for "加油{watched|大家}", the empty result without a bar, and {nick} together with {user} in one phrase. They should also cover "{oops}", an unclosed brace, a nickname that itself looks like a placeholder, and a Chinese character whose second byte is one of the three special characters. A further check should send "{nick}" through SendChat and expect it unchanged. For {time} a test should compare the shape, digits, a colon and two digits, and not a fixed value. The stored phrase should still hold its placeholders after sending.

@@ -1,4 +1,5 @@
-// Creating, skinning and placing the chat control, sending and showing lines.
+// Creating, skinning and placing the chat control, sending and showing lines, filling in the
+// placeholders of quick phrases.
 #include "framework/chat_imp.h"
 
 #include "chat/net_calls.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +20,77 @@
     // Only the address crosses to the control, with no length and no copy made here, so the record
     // or text behind p has to live at least until the call returns.
     return reinterpret_cast<LONG_PTR>(p);
+}
+
+// The local wall-clock time, for the log and for the {time} placeholder.
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The player whom a watcher watches. Null when the person is a player himself (watch number -1) and
+// when no playing person is at that seat.
+PersonRecord* WatchedPlayer(CVynChatImp& chat, const PersonRecord& person) {
+    if (person.watchno == -1) return nullptr;
+    return chat.FindPersonAtDesk(person.deskno, person.seatno, vyn::kPlayingStatus);
+}
+
+// Sets value to what the placeholder stands for at this moment, empty when there is nothing to name.
+// False for a name that is no placeholder.
+bool PlaceholderValue(CVynChatImp& chat, const CString& name, CString& value) {
+    const PersonRecord* me = chat.GetMe();
+    value.Empty();
+    if (name == "nick") {
+        if (me) value = me->nickname;
+    } else if (name == "user") {
+        if (me) value = me->username;
+    } else if (name == "watched") {
+        const PersonRecord* watched = me ? WatchedPlayer(chat, *me) : nullptr;
+        if (watched) value = watched->nickname;
+    } else if (name == "time") {
+        std::tm local = LocalNow();
+        value.Format("%d:%02d", local.tm_hour, local.tm_min);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces {nick}, {user}, {watched} and {time} in a phrase. "{watched|everyone}" gives "everyone"
+// when the value is empty; the text after the bar ends at the first closing brace and is taken
+// literally. Any other text in braces stays as it is.
+CString ExpandPhrase(CVynChatImp& chat, const CString& phrase) {
+    CString expanded;
+    int pos = 0;
+    // Find steps over whole CP936 characters, so a second byte that looks like a brace or a bar is
+    // not taken for one. Values go straight to the output and are not searched again: a nickname
+    // "{time}" stays a nickname.
+    for (;;) {
+        int open = phrase.Find('{', pos);
+        int close = open < 0 ? -1 : phrase.Find('}', open + 1);
+        if (close < 0) break;
+        CString name = phrase.Mid(open + 1, close - open - 1);
+        CString fallback;
+        int bar = name.Find('|');
+        if (bar >= 0) {
+            fallback = name.Mid(bar + 1);
+            name = name.Left(bar);
+        }
+        CString value;
+        if (PlaceholderValue(chat, name, value)) {
+            expanded += phrase.Mid(pos, open - pos);
+            expanded += value.IsEmpty() ? fallback : value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{nick}" still finds the inner placeholder.
+            expanded += phrase.Mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    expanded += phrase.Mid(pos);
+    return expanded;
 }
 
 } // namespace
@@ -106,7 +179,7 @@
     // brackets is left out.
     if (me->watchno == -1) {
         prefix.Format("%s(%s)说", me->nickname, me->username);
-    } else if (PersonRecord* watched = FindPersonAtDesk(me->deskno, me->seatno, vyn::kPlayingStatus)) {
+    } else if (PersonRecord* watched = WatchedPlayer(*this, *me)) {
         prefix.Format("%s(%s[旁观<%s>])说", me->nickname, me->username, watched->nickname);
     } else {
         prefix.Format("%s(%s[旁观])说", me->nickname, me->username);
@@ -155,13 +228,14 @@
     SendLine<CVynChatMessage_InDesk_OnStart>(format, text);
 }
 
-// The first entry whose m_str1 equals the key supplies its m_str3 as the text; an unknown key
-// sends nothing.
+// The first entry whose m_str1 equals the key supplies its m_str3 as the text, with its
+// placeholders filled in; an unknown key sends nothing. The entry itself keeps the placeholders, so
+// each use gets the values of its own moment. Typed lines go through SendChat and are not expanded.
 void CVynChatImp::SendPhrase(TextFormat* format, long value, const char* key) {
     if (!key) return;
     for (const ChatSettingEntry& e : m_arrPhrases) {
         if (e.m_str1 == key) {
-            CString text = e.m_str3;
+            CString text = ExpandPhrase(*this, e.m_str3);
             SendChat(format, value, text);
             return;
         }
@@ -185,11 +259,8 @@
         TextFormat format;
         TextFormatFromChatLine(message.m_record, format);
         ShowLine(&format, message.m_strText);
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         CString entry;
-        entry.Format("(%s)%s", ChatLogTime(local).GetString(), message.m_strText.GetString());
+        entry.Format("(%s)%s", ChatLogTime(LocalNow()).GetString(), message.m_strText.GetString());
         // Logging does not depend on ShowLine, which drops the line by itself while the chat is
         // hidden.
         AppendLog(entry);
